The BSP box walk tests only ask the two door questions: whether something blocks a line, and whether a blocking object overlaps a box. The walk beneath those questions has promises of its own, and no test calls it directly. Please cover them: it passes on the objects of a subsector it reaches in chain order, items and objects clear of the box included; it leaves out an object in a far subsector; it ends with false at the first refusal; and starting from a leaf keeps it to that subsector. A slip there could otherwise hide behind a door answer.

The comment at the top of the file lists what the tests cover: which objects in a doorway block it, the margin beyond the line's ends, and the box test of blocking objects. All of these are answers of ThingBlocksLine and AnyBlockingThingInBox, and both get their objects from a BSP walk with its own documented contract. The walk hands every object of each subsector it reaches to a callback, in chain order, without measuring the object against the box. It returns false as soon as the callback does.

A yes-or-no answer is a weak probe of that contract. The last check of the box test sets kMapObjectFlagSpecial on the monster and expects AnyBlockingThingInBox(touching) to be false. A walk that visited nothing would give the same false. A walk that carried on after a refusal would probably go unnoticed as well, because the answer could still come out right while the extra visits were wasted.

So I want to see the visits themselves. SubsectorThingCallback is a plain function pointer that takes only a MapObject, so a capturing lambda cannot be passed to it. The callbacks therefore need somewhere outside themselves to record to, and a vector at namespace scope is the simplest place. I use two callbacks: VisitAndGoOn records the object and returns true, and VisitAndStop records it and returns false. Counting calls would be shorter, but a count cannot show the order or tell which object was visited.

The first case puts an IMP at (60, 60) and a STIMPACK at (100, 200), with a box running from 200 to 220 in x and from 140 to 160 in y. Both objects should be clear of that box, since their centres lie at least 100 units to its left, but the box lies in the same 256-unit cell. Today only a door answer, that of the IMP at (256, 340), says what the walk does with an object clear of the box. With the new case it must return true, and the visited list must equal the subsector's chain. A third object at (400, 600) is in the diagonally opposite cell of the grid and must not appear in the list.

I build the expected order by following thing_list and subsector_next_ instead of writing down which spawn comes first. Whether a new object enters the chain at its head or its tail is a matter for the linking code, and this test should not fix it. The chain must first be shown to hold exactly two objects. Without that check, two equal but empty lists would pass, and so would a level whose cell was split differently from what I assume.

For stopping, I spawn three IMPs, two in one cell and one in the far cell, and walk the box of the whole level, which is 512 by 768 for two columns and three rows. With VisitAndGoOn the walk returns true and the list holds three objects. With VisitAndStop it returns false and the list holds one. The first half matters because it shows that there were more objects left to visit. Having objects in two subsectors also means that the refusal has to end the walk over the tree as well as the walk along one chain.

WalkBspThingsInBox also accepts kLeafSubsector combined with a subsector index as its starting point. I take the index from the object's own subsector_ pointer relative to level_subsectors, so the test does not depend on how the grid numbers its subsectors. The box again covers the whole level, so only the starting index can keep the object at (400, 600) out. The expected list is the single object at (100, 100).

The recorded pointers refer to objects that FreeTestLevel destroys, so TearDown empties the list before it frees the level, and each test starts with an empty one. The stopping test also clears the list between its two walks. The existing expectations stay as they are, and the opening comment has to mention the walk now that the file covers it.

@@ -1,10 +1,12 @@
 // The BSP box walks on a grid level built in the test: which objects standing in a doorway
-// block it (items and non-solid corpses never do), the margin beyond the line's ends, and the
-// box test of blocking objects.
+// block it (items and non-solid corpses never do), the margin beyond the line's ends, the
+// box test of blocking objects, and the walk itself: what it visits and when it stops.
 
 #include "morv/world/bsp_box_walks.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "ddf/thing_definition.h"
 #include "morv/world/map_object.h"
@@ -14,6 +16,23 @@
 
 namespace
 {
+constexpr float kWholeLevel[4] = {768, 0, 0, 512};  // top, bottom, left, right
+
+// What the callbacks below were given, in order; a walk hands its callback no context.
+std::vector<const MapObject *> visited;
+
+bool VisitAndGoOn(MapObject *mo)
+{
+    visited.push_back(mo);
+    return true;
+}
+
+bool VisitAndStop(MapObject *mo)
+{
+    visited.push_back(mo);
+    return false;
+}
+
 class BspBoxWalksTest : public ShippedThingsTest
 {
 protected:
@@ -26,7 +45,11 @@
         doorway_ = LineBetween(GridSector(0, 0), GridSector(1, 0));  // x = 256, y 0..256
         ASSERT_NE(doorway_, nullptr);
     }
-    void TearDown() override { FreeTestLevel(); }
+    void TearDown() override
+    {
+        visited.clear();
+        FreeTestLevel();
+    }
 
     const line_t *doorway_ = nullptr;
 };
@@ -71,4 +94,41 @@
     monster->flags |= kMapObjectFlagSpecial;
     EXPECT_FALSE(AnyBlockingThingInBox(touching));
 }
+
+TEST_F(BspBoxWalksTest, WalkVisitsTheWholeChainOfASubsectorReached)
+{
+    const MapObject *monster = SpawnMapObject(60, 60, kOnFloorZ, ShippedThing("IMP"), 0);
+    SpawnMapObject(100, 200, kOnFloorZ, ShippedThing("STIMPACK"), 0);
+    SpawnMapObject(400, 600, kOnFloorZ, ShippedThing("IMP"), 0);  // in a subsector far off
+    std::vector<const MapObject *> chain;
+    for (const MapObject *mo = monster->subsector_->thing_list; mo; mo = mo->subsector_next_)
+        chain.push_back(mo);
+    ASSERT_EQ(chain.size(), 2u);
+
+    const float clear_of_both[4] = {160, 140, 200, 220};
+    EXPECT_TRUE(ForEachSubsectorThingInBox(clear_of_both, VisitAndGoOn));
+    EXPECT_EQ(visited, chain);
+}
+
+TEST_F(BspBoxWalksTest, WalkStopsAtTheFirstRefusal)
+{
+    SpawnMapObject(60, 60, kOnFloorZ, ShippedThing("IMP"), 0);
+    SpawnMapObject(100, 200, kOnFloorZ, ShippedThing("IMP"), 0);
+    SpawnMapObject(400, 600, kOnFloorZ, ShippedThing("IMP"), 0);
+    EXPECT_TRUE(ForEachSubsectorThingInBox(kWholeLevel, VisitAndGoOn));
+    EXPECT_EQ(visited.size(), 3u);
+    visited.clear();
+    EXPECT_FALSE(ForEachSubsectorThingInBox(kWholeLevel, VisitAndStop));
+    EXPECT_EQ(visited.size(), 1u);
+}
+
+TEST_F(BspBoxWalksTest, WalkFromALeafStaysInItsSubsector)
+{
+    const MapObject *inside = SpawnMapObject(100, 100, kOnFloorZ, ShippedThing("IMP"), 0);
+    SpawnMapObject(400, 600, kOnFloorZ, ShippedThing("IMP"), 0);
+    const uint32_t leaf =
+        kLeafSubsector | static_cast<uint32_t>(inside->subsector_ - level_subsectors);
+    EXPECT_TRUE(WalkBspThingsInBox(leaf, kWholeLevel, VisitAndGoOn));
+    EXPECT_EQ(visited, std::vector<const MapObject *>{inside});
+}
 }  // namespace
